Changing one panel's text in the status bar repaints the whole bar, and so does setting mode colours that have not changed. The caret text changes while the user types, so this work is frequent. Repaint just the part that can look different, with the same picture as before.

SetPanelText already returns early for an unchanged text, but a changed one ends in a plain update(), which marks the whole widget. The panel loop in paintEvent then draws the text and separator of every panel except spSpacer and spUnused, although one text differs. SetModeColours is worse, because it calls update() even when all three flags already have the given values. The main form's status code passes it the editor's current overwrite, multi-caret and column state, probably on each status refresh, so a narrower SetPanelText alone would gain little there.

I make SetPanelText compute the panel's left edge from the widths before it and pass update() a rectangle. The caret panel needs care, because paintEvent may widen it and thereby shift what follows. Measuring the new text in SetPanelText would reveal that, but it would repeat the measurement that painting makes anyway. The left edge of the caret panel does not depend on its own width, so repainting from there to the end of the bar is always enough. In paintEvent, a panel whose box does not intersect event->region() is skipped after left has advanced, so the later boxes keep their positions. I test the region rather than its bounding rectangle, because two distant panels may change before one paint.

Take a bar 1000 pixels wide and 24 high, where the panels before spCaret total 650 and spCaret has 250. A new caret text marks all 1000 by 24 pixels today; afterwards it marks 350 by 24 starting at x 650. If spDocumentType starts at 2 and is 200 wide, its new text marks only x 2 to 201. Calling SetModeColours(false, false, false) while all three flags are false schedules a full repaint today and none afterwards.

A test should record the paint region after a text change in an ordinary panel and in spCaret. It should also give spCaret a text wider than its box and compare the bar on screen with a full repaint, since that is where a stale neighbour would appear. Repeating the same mode flags should cause no paint event, while changing any one of them should still cause one. ResizePanels is also called from the status code, and how often that happens still has to be checked, because it probably repaints everything.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -264,7 +265,12 @@
   // ResizePanels runs or, for the caret panel, the next paint.
   if (FTexts[static_cast<std::size_t>(panel)] == text) return;
   FTexts[static_cast<std::size_t>(panel)] = text;
-  update();
+  // Only the panel's own box is repainted. The caret panel may widen while it is painted and shift
+  // what follows, so its repaint reaches to the bar's end.
+  int left = 0;
+  for (int before = 0; before < panel; ++before) left += PanelWidth(before);
+  const int right = panel == spCaret ? width() : left + PanelWidth(panel);
+  update(left, 0, right - left, height());
 }
 
 int TStatusBar::PanelWidth(int panel) const {
@@ -283,6 +289,7 @@
 }
 
 void TStatusBar::SetModeColours(bool overwrite, bool multiCaret, bool columnMode) {
+  if (FOverwrite == overwrite && FMultiCaret == multiCaret && FColumnMode == columnMode) return;
   FOverwrite = overwrite;
   FMultiCaret = multiCaret;
   FColumnMode = columnMode;
@@ -317,7 +324,7 @@
   return -1;
 }
 
-void TStatusBar::paintEvent(QPaintEvent* /*event*/) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QColor face = palette().color(QPalette::Window);
   const QColor textColour = palette().color(QPalette::WindowText);
@@ -336,8 +343,10 @@
     if (panel == spCaret) width = std::max(width, fontMetrics().horizontalAdvance(text) + 6);
     const QRect box(left, 0, width, height());
     left += width;
-    // Skipped only after left has moved on, so these panels still take up their room.
+    // Skipped only after left has moved on, so these panels still take up their room. A panel
+    // outside the region to repaint keeps its picture.
     if (panel == spSpacer || panel == spUnused) continue;
+    if (!event->region().intersects(box)) continue;
     // A default QColor is invalid, which marks a panel without a mode colour. Several carets take
     // precedence over column mode.
     QColor fill;
